In the members' database tool tests, a statement that waits for the owner with nobody there to decide blocks `query` without limit, so one regression in the approval path hangs the whole test program. Such a wait should end within a bound and fail the test, naming the statement. A test should also show that a caller who stops waiting leaves nothing pending and no data changed.

`query` calls `db_tool_check` directly and returns whatever it returns. For a change at the "ask" level, that call blocks until the owner decides, and `query` passes no stop token, so nothing in the fixture can end the wait. This is fine while every test behaves as planned. It goes wrong in exactly the situation a test exists to catch: a statement that should have been refused or answered at once is put to the owner instead. Then nobody decides, and the program hangs without saying which check was at fault.

Running the call on a second thread does not remove the problem. The destructor of a future from `std::async` waits for its task, so a test that leaves early on a failed assertion still blocks there if the statement is undecided. I could guard each place that starts such a thread, but that would miss the plain calls made on the test thread. Since both kinds of call probably go through `query`, the bound belongs inside it.

`db_tool_check` already accepts a `std::stop_token`, and the approvals interface documents that a stop ends a waiting request as denied. So `query` can run the call through `std::async`, wait up to 60 seconds, and on a timeout record a failure with the statement's text, request the stop and then collect the answer. The command helper in the shared test support uses the same 60-second limit. Dropping every pending approval with `cancel_approvals` would be weaker, because a request that arrives just after the cancellation would still wait. A token stays stopped, so a late request should end as well.

Take `query("c1", "DELETE FROM t")` at "ask" with nobody deciding. Today it never returns. With the bound, the test fails after 60 seconds with "no answer within 60 s: DELETE FROM t", and `query` returns the error of the stopped request. A `SELECT count(*) FROM t` finishes well inside the limit and gives the same answer as before, at the cost of one short-lived thread. The captured strings and the stop source stay valid throughout, because `query` does not return before `answer.get()` does. The failure may be recorded from a second thread, which GoogleTest supports where pthreads are available.

The bound is only as good as the stop it depends on, so that deserves a test of its own. The test puts `DELETE FROM t` to the owner, requests a stop instead of deciding, and expects an error, an empty approvals list and a count that still contains `[[2]]`. The stop has to be requested before any check, so that a missing approval cannot leave this test hanging too. I leave the exact error text out of the expectations: the approvals interface names "Cancelled", but whether the tool passes that word on unchanged still has to be checked, and the test does not need it.

@@ -42,9 +42,18 @@
     set_dbs({c, r});
   }
   // Blocks until the owner decides when the statement is a change and the level is "ask", so those
-  // calls need a thread of their own.
+  // calls need a thread of their own. The bound only catches a wait that nobody ends: it fails the
+  // test with the statement and stops the call, rather than hanging the program.
   Result<std::string> query(std::string database, std::string statement) {
-    return db_tool_check(*state, "p", "dev", database, statement);
+    std::stop_source stop;
+    auto answer = std::async(std::launch::async, [&] {
+      return db_tool_check(*state, "p", "dev", database, statement, stop.get_token());
+    });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 60 s: " << statement;
+      stop.request_stop();
+    }
+    return answer.get();
   }
   // Gives the tool's JSON text, or the error text, so a refused count shows up in the failure
   // message. The connection must be open to members at the time.
@@ -155,6 +164,24 @@
   runner::decide_approval(*state, asked["id"].get<std::string>(), "allow", "");
   EXPECT_EQ(error_of(change.get()),
             "The database's settings changed while the owner decided, so the statement was not run.");
+  EXPECT_NE(count().find("[[2]]"), std::string::npos) << count();
+}
+
+// A caller that stops waiting takes its statement along: the request leaves the owner's list and
+// nothing runs. The bound in query relies on this.
+TEST_F(MemberTools, AStopDuringTheWaitRunsNothing) {
+  open_as("ask");
+  std::stop_source stop;
+  auto change = std::async(std::launch::async, [&] {
+    return db_tool_check(*state, "p", "dev", "c1", "DELETE FROM t", stop.get_token());
+  });
+  Json asked = pending();
+  // Comes before every check, so that a missing approval cannot leave the call waiting.
+  stop.request_stop();
+  auto answer = change.get();
+  EXPECT_TRUE(asked.is_object());
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(runner::list_approvals(*state).empty());
   EXPECT_NE(count().find("[[2]]"), std::string::npos) << count();
 }
 
